The scale-out test compares only the page of whichever process the front picks. Also check that a tree link with several opened branches gives the single process's page on each process behind the front, even as that process's first request, because users bookmark and share such links.

Follow sends a target through front_, so for each link it gets a page from just one process, the one nginx picks. The existing test starts at Follow("/treeview") and follows each plus box from the page the previous one gave. By the later steps, the answering process has probably already served an earlier page of the same walk. What I want to pin down is the stronger case: a process that has served nothing yet receives a link with several branches open and still gives the right page.

Asking all the hosts inside Follow would be the shortest way, but it would spoil the existing test. Every process would then see every step, so a process that wrongly kept open branches in its own memory would have the whole history and still give matching pages. I prefer a separate test that walks only single_ and then sends the last link to each entry of hosts_ on its own port. The fixture is built anew for each test, so those processes start without history. Going past the front also means the result does not depend on how nginx distributes requests.

Take a walk that opens three plus boxes. single_ serves /treeview and then the three toggle links, four requests in all. Each host receives only the third toggle link and must answer 200 with the body single_ gave for it. If a host took the first two branches from memory instead of from the link, its page would lack them and the body comparison would fail. With Follow, the same third link is compared on one process only, and the other two are never asked for it.

Three steps are enough, since the link then has to carry two earlier branches besides the new one, and the existing walk already goes to five. An empty link has to stop the test at once, as there would be nothing to send. I leave the calendar out because its links appear to name their month outright, so they depend less on a chain of earlier requests. The failure message should include the answering process's X-Instance name, so that a mismatch on one host can be traced.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(nginx_->Listening()) << "nginx does not listen";
   }
 
+  // Asks each process behind the front directly; every one must give the expected page.
+  void ExpectFromEachHost(const std::string& target, const std::string& expected) {
+    for (const auto& host : hosts_) {
+      const auto direct = hxtest::Exchange(host->Port(), hxtest::Get(target));
+      EXPECT_EQ(direct.status, 200) << target;
+      EXPECT_EQ(direct.body, expected) << target << " from " << Instance(direct);
+    }
+  }
+
   // The page through the front, checked against the same request to the single process.
   std::string Follow(const std::string& target) {
     const auto balanced = hxtest::Exchange(front_, hxtest::Get(target));
@@ -79,6 +88,20 @@
   std::uint16_t front_ = 0;
   std::set<std::string> answeredBy_;
 };
+
+TEST_F(ScaleOut, ATreeLinkGivesTheSinglePageAsAProcesssFirstRequest) {
+  // Only the single process is walked: the last link is the first request the others get.
+  std::string target;
+  std::string page = hxtest::Exchange(single_->Port(), hxtest::Get("/treeview")).body;
+  std::set<std::string> followed;
+  for (int step = 0; step < 3; ++step) {
+    target = FirstLink(page, std::regex("^/treeview\\?.*&Exp=Y"), followed);
+    ASSERT_FALSE(target.empty()) << "no plus box to open at step " << step;
+    followed.insert(target);
+    page = hxtest::Exchange(single_->Port(), hxtest::Get(target)).body;
+  }
+  ExpectFromEachHost(target, page);
+}
 
 TEST_F(ScaleOut, TogglesAndMonthsGiveTheSinglePageWhicheverProcessAnswers) {
   // Five plus boxes, each followed from the page the previous one gave.
